The main window tests hardly check what happens in the middle of an actual archive run. The close test only holds a run marker while nothing is being archived, yet in use a click, a tick or the close box arrives while the run handles events. Please cover real runs: such events must leave the run intact and start no second one, the directory must stay taken until the run ends, and Cancel in a scheduled run must leave studies waiting and the schedule going. The test for ignored ticks should also use a schedule that is due, and show it resuming afterwards.

The main window protects a run by ignoring events while the run is in progress. That matters because an archive run works on the main thread and keeps the windows alive by pumping events between files. A click on Start Archive Now, a timer tick or the close box can therefore enter the window's handlers from inside the run itself. This is the situation the tests should reproduce.

The close test does not get that far. It obtains a marker from BeginRun, asserts it, and then calls Close while no study is being copied and no progress window is open. It proves that the handler looks at the marker. It cannot prove that a real run has such a marker at the moment it pumps, nor that the run still finishes correctly after the event.

TicksDuringARunAreIgnored has a second weakness. It creates the window without storing IncrementMode, so nothing in its set-up says that the schedule is due. Without the guard, the first timer's tick might then still start no run, and the only evidence would be the missing "OnTimer started" trace. Storing IncrementMode as TRUE, with an Increment of 7, makes the ignored tick one that would otherwise archive.

The same test also stops too early. It checks that the ticks did nothing, but not that the schedule works again once the marker is gone. I add one more Tick(1) after the existing trace check and expect the status "No studies to be archived". The trace check has to come first, because that last tick is a real one and writes its own "OnTimer started". The study list was emptied inside the block, so this also relies on the run selecting its studies afresh, as a scheduled run does.

To act inside a real run I need a hook that the program already calls at the right moment. The run pumps through the installed Operator, and the fixture already installs a WxOperator. A class derived from WxOperator that overrides PumpEvents therefore fits without touching the program. It performs a given action, then lets WxOperator::PumpEvents do the usual work, so the windows behave as they do in use.

The alternatives are weaker. A wxTimer or a posted event would depend on when the event loop gets to it, and six small studies may be finished before that. A thread is wrong, since window calls belong on the main thread. Holding a marker by hand is what the tests do already. The pump is deterministic: opening the progress scope publishes the progress window and then pumps twice, so the action gets its chance in every run.

The condition for acting is that g_pProgressDlg is not null. This avoids firing during a pump outside a run, for example at start-up. The action must also happen once, and it must not recurse if it leads to another pump. I therefore swap the stored function into a local variable before calling it, which leaves the member empty. Each test records that its action took place or checks an effect of it, so a run that never pumps cannot pass silently.

The first new test presses Start Archive Now and, from inside that run, presses it again, delivers Tick(1) and Tick(2), and asks the window to close. With six waiting studies the status before and after the press and the ticks must be the same text. Close must return false and the note must show kCloseAfterRun. The run then has to end with "Archive run: 6 studies archived, 0 failed, 0 not reached, ", and the status must be "No studies to be archived".

A second run would be visible in two ways. The dialog expectation accepts one box that begins with that summary, so a refusal such as "Another run is in progress in this directory." would fail the test. The activity log must also contain "Archive run: " exactly once, which catches a nested run whatever its figures are. Counting needs a small helper, since find alone shows presence but not number.

The second new test concerns other processes. The lock test takes the lock first and checks that the window gives way; the opposite direction is worth the same care. From inside the run, TakeRunLock on the same directory must be refused with kAnotherRunInProgress, because a separate lock on the file counts as another process even here. After the run it must succeed, otherwise a finished window would block every later headless run.

The third new test covers Cancel. I use the schedule, because Tick(1) runs unattended and no box may open. RequestStop is called at the first pump, before any file is copied, and the run tests the flag after each file and study. It therefore cannot get through all six studies. I expect "Cancel was pressed" in the activity log, no "6 studies archived", and a status other than "No studies to be archived". I do not fix the number of studies left, since whether the first one completes depends on how many files it has.

That test must also show that Cancel ends the run and not the schedule: the timer still runs, with a period of 7 * 60000 milliseconds. The stop flag stays set after a cancelled run until the next progress window opens. That is intended behaviour, and the test checks it through StopRequested. It is also process-wide state, so TearDown now calls WindowRunControl().Reset() to keep it from reaching later tests.

The start button is now pressed in more places, including from inside a run. The two lines that build a wxCommandEvent and send it are already written out in three tests, so I move them into one fixture helper and use it there as well. The event, its id and its receiver remain the same, and so do the expected boxes. For example, the plain start test still expects the summary for six archived studies.

Lifetimes need a brief check. The first new test's action captures the window by reference, while the operator lives until TearDown, after the window is gone. That is safe because the action is dropped once it has run, and it could run only while a progress window is open. Replacing the fixture's WxOperator discards it, but the operator from before SetUp is still held in previous and comes back in TearDown. No product code changes, and every existing expectation stays in place.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The operator of the real windows, which also acts once in the middle of a run: from the run's
+// own event pump, where clicks, ticks and the close box reach the main window while it archives.
+class ActingOperator : public WxOperator {
+  public:
+    explicit ActingOperator(std::function<void()> act) : act_(std::move(act)) {}
+
+    bool PumpEvents(int maxEvents) override {
+        if (act_ && g_pProgressDlg != nullptr) {
+            std::function<void()> act;
+            act.swap(act_);  // emptied first: what act does may pump again
+            act();
+        }
+        return WxOperator::PumpEvents(maxEvents);
+    }
+
+  private:
+    std::function<void()> act_;
+};
+
 // A folder destination and an image database with studies waiting, run with the real windows.
 class ArchiveNowTest : public ::testing::Test {
   protected:
@@ -30,10 +49,30 @@
         WriteFileBytes(dir / "Default.cfg", "NFS:lab");
         previous = InstallOperator(std::make_unique<WxOperator>());
     }
-    void TearDown() override { InstallOperator(std::move(previous)); }
+    void TearDown() override {
+        InstallOperator(std::move(previous));
+        WindowRunControl().Reset();  // a cancelled run leaves its stop flag set
+    }
 
     std::string Status(CArchiverDlg& window) {
         return XRCCTRL(window, "IDC_STATUS", wxStaticText)->GetLabel().ToStdString();
+    }
+
+    static void PressStart(CArchiverDlg& window) {
+        wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_START_ARCHIVE_NOW"));
+        window.GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Calls act once in the middle of the next run, from its event pump.
+    static void DuringNextRun(std::function<void()> act) {
+        InstallOperator(std::make_unique<ActingOperator>(std::move(act)));
+    }
+
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
 
     ProgramDirectory dir;
@@ -45,9 +84,8 @@
     ASSERT_TRUE(window.Initialise());
     ASSERT_EQ(Status(window), "6 studies to be archived");
 
-    wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_START_ARCHIVE_NOW"));
     const std::string summary = "Archive run: 6 studies archived, 0 failed, 0 not reached, ";
-    wxTEST_DIALOG(window.GetEventHandler()->ProcessEvent(click), ExpectMessageBeginning(summary));
+    wxTEST_DIALOG(PressStart(window), ExpectMessageBeginning(summary));
 
     EXPECT_EQ(g_pProgressDlg, nullptr);
     EXPECT_EQ(Status(window), "No studies to be archived");
@@ -96,6 +134,9 @@
 }
 
 TEST_F(ArchiveNowTest, TicksDuringARunAreIgnored) {
+    // Increment mode: a tick that was not ignored would start a run.
+    dir.Store("NFS:lab", "Archive", "IncrementMode", "TRUE");
+    dir.Store("NFS:lab", "Archive", "Increment", "7");
     CArchiverDlg window(dir.Hive());
     ASSERT_TRUE(window.Initialise());
     {
@@ -109,6 +150,9 @@
         EXPECT_TRUE(g_StudyList.empty());
     }
     EXPECT_EQ(ReadFileBytes(dir / kDebugLogFile).find("OnTimer started"), std::string::npos);
+
+    window.Tick(1);  // the run is over: the schedule goes on
+    EXPECT_EQ(Status(window), "No studies to be archived");
 }
 
 // The count's tick has no "OnTimer started", but ends like every tick, during a run too.
@@ -141,8 +185,7 @@
     const auto otherRun = TakeRunLock(dir.path(), refusal);
     ASSERT_TRUE(otherRun) << refusal;
 
-    wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_START_ARCHIVE_NOW"));
-    wxTEST_DIALOG(window.GetEventHandler()->ProcessEvent(click),
+    wxTEST_DIALOG(PressStart(window),
                   ExpectMessage("Another run is in progress in this directory."));
     window.Tick(1);
 
@@ -168,9 +211,7 @@
         std::filesystem::create_directory(dir / "echo.db");
         const std::string notStarted = std::string("Archive not started: ") + kSelectionFailed;
         if (byButton) {
-            wxCommandEvent click(wxEVT_BUTTON, XRCID("IDC_START_ARCHIVE_NOW"));
-            wxTEST_DIALOG(window.GetEventHandler()->ProcessEvent(click),
-                          ExpectMessage(AsSentence(notStarted)));
+            wxTEST_DIALOG(PressStart(window), ExpectMessage(AsSentence(notStarted)));
         } else {
             window.Tick(1);  // nobody waits for the schedule: no box may open
         }
@@ -196,6 +237,72 @@
     EXPECT_EQ(XRCCTRL(window, "IDC_ARCHIVE_NOTE", wxStaticText)->GetLabel(), kCloseAfterRun);
 }
 
+// A run pumps events between its files, so what the main window gets meanwhile reaches its
+// handlers inside the run: none of it may start a second run or disturb the first.
+TEST_F(ArchiveNowTest, EventsInTheMiddleOfARunLeaveItAlone) {
+    dir.Store("NFS:lab", "Archive", "IncrementMode", "TRUE");
+    dir.Store("NFS:lab", "Archive", "Increment", "7");
+    CArchiverDlg window(dir.Hive());
+    ASSERT_TRUE(window.Initialise());
+    bool acted = false;
+    DuringNextRun([&] {
+        acted = true;
+        EXPECT_TRUE(window.Core().RunInProgress());
+        const std::string status = Status(window);
+        PressStart(window);  // a box here would not be the summary expected below
+        window.Tick(1);
+        window.Tick(2);
+        EXPECT_EQ(Status(window), status);
+        EXPECT_FALSE(window.Close());
+        EXPECT_EQ(XRCCTRL(window, "IDC_ARCHIVE_NOTE", wxStaticText)->GetLabel(), kCloseAfterRun);
+    });
+    const std::string summary = "Archive run: 6 studies archived, 0 failed, 0 not reached, ";
+    wxTEST_DIALOG(PressStart(window), ExpectMessageBeginning(summary));
+
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(g_pProgressDlg, nullptr);
+    EXPECT_EQ(Status(window), "No studies to be archived");
+    const std::string activity = ReadFileBytes(dir / kActivityLogFile);
+    EXPECT_NE(activity.find(summary), std::string::npos) << activity;
+    EXPECT_EQ(Occurrences(activity, "Archive run: "), 1) << activity;
+    EXPECT_EQ(ReadFileBytes(dir / kDebugLogFile).find("OnTimer started"), std::string::npos);
+}
+
+// Another process finds the directory taken while the run works, and free once it has ended.
+TEST_F(ArchiveNowTest, ARunHoldsTheDirectoryUntilItEnds) {
+    CArchiverDlg window(dir.Hive());
+    ASSERT_TRUE(window.Initialise());
+    bool refused = false;
+    std::string refusal;
+    DuringNextRun([&] { refused = !TakeRunLock(dir.path(), refusal).has_value(); });
+    wxTEST_DIALOG(PressStart(window), ExpectMessageBeginning("Archive run: 6 studies archived, "));
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusal, kAnotherRunInProgress);
+    const auto nextRun = TakeRunLock(dir.path(), refusal);
+    EXPECT_TRUE(nextRun) << refusal;
+}
+
+// Cancel ends the run it is pressed in, not the schedule: studies stay waiting for a later tick.
+TEST_F(ArchiveNowTest, CancelInAScheduledRunLeavesStudiesWaitingAndTheScheduleGoing) {
+    dir.Store("NFS:lab", "Archive", "IncrementMode", "TRUE");
+    dir.Store("NFS:lab", "Archive", "Increment", "7");
+    CArchiverDlg window(dir.Hive());
+    ASSERT_TRUE(window.Initialise());
+    DuringNextRun([] { RequestStop(); });
+
+    window.Tick(1);  // nobody waits for the schedule: no box may open
+
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(g_pProgressDlg, nullptr);
+    EXPECT_NE(Status(window), "No studies to be archived");
+    const std::string activity = ReadFileBytes(dir / kActivityLogFile);
+    EXPECT_NE(activity.find("Cancel was pressed"), std::string::npos) << activity;
+    EXPECT_EQ(activity.find("6 studies archived"), std::string::npos) << activity;
+    EXPECT_EQ(window.Timer1Period(), 7 * 60000);
+    EXPECT_TRUE(window.Timer1Running());
+}
+
 }  // namespace
 
 namespace {
